The container tests hardly show which module an operation reaches. Rendering is only seen to work for module 1 of a one-module container. A broadcast event is only sent when slot 2 is empty, so the first and the last answer are the same. Modules are only replaced, sent events, rendered or saved in containers with one engine, so the rule that these operations work on the first engine is unchecked. Please cover rendering of later modules, a broadcast over a full row, a missing module 1, and a container with two engines, keeping the existing checks.

The container takes a module number for rendering and for events, and it may own several engines, while its operations are documented to work on the first engine. A mistake in that addressing would send sound or events to the wrong module without any crash. The tests are the right place to fix this contract, and at the moment they exercise it with inputs under which several wrong implementations would look correct.

The render table shows the first weakness. Each row makes a container, replaces its modules with a count of 1, and calls `msynth_brenix_render_module` with module number 1. A function that ignored its `mod_num` argument and always took module 1 would pass every row. The table varies the outputs, the channels, the offset and the length, but never the argument that selects the module.

The event test has a similar blind spot. It fills three slots and then removes module 2 before any event is sent. With that gap, a broadcast with number 0 can only reach module 1. The `doubler` handler answers `mod * 10`, so the first answer and the last answer are both 10. The documented result is the last handler's answer, and this situation cannot tell it from the first.

The handler itself limits what a test can observe. It appends to `g_doubler_events` when it gets `MSYNTH_CMD_SET_GLOBAL_CTL`, but on `MSYNTH_CMD_RENDER` it only writes samples. All modules of this type double their input, so the samples alone cannot say which module produced them. The handler also receives the net it runs in and does not record it, so a call into another engine's module 1 would look identical.

I therefore record two more things next to the event list: the module number of each render, in `g_doubler_renders`, and the net of each event or render, in `g_doubler_nets`. The alternative is a handler whose gain depends on the module number. That would change the expected samples in some existing rows and still would not reveal a second module being rendered unnecessarily. Recording the calls leaves the sample arithmetic as it is. Both lists are static like the others, so `SetUp` clears them for each test.

For the render table I add a `mod` column and fill each container with three modules. The values wanted in the buffers do not move, because every module is a `doubler`. The mono row, for example, now renders module 3 over 100 frames from offset 5: left still goes from 1.0 to 2 and right still ends at 2. Today the row proves only that module 1 does this. With the new column it also requires the recorded renders to be exactly module 3.

The row without channels needs some care. Its buffers must stay as they are, and that check remains. Whether the handler is called at all when there is nothing to read or write is not something the contract settles, so I make no claim about it. The recorded render list is compared only when the row has at least one channel. The check that the input pointer is null afterwards follows the rendered module instead of always looking at module 1.

Rendering modules one after another over the same buffers deserves its own test, because the caller's channels are both input and output. Starting from 1.0 on the left and 3.0 on the right, module 1 should leave 2 and 6, module 2 should leave 4 and 12, and module 3 should leave 8 and 24. I render frames 8 to 55 of 64, so the frames on both sides must keep 1.0 and 3.0 through all three calls. That catches stale input as well as writes outside the range.

In the event test I send the broadcast before module 2 is removed. With slots 1 to 3 filled, number 0 must reach modules 1, 2 and 3 in that order and return 30. An implementation that returned the first answer would give 10 there and fail, whereas with the gap it gives the correct 10. The list is cleared before the removal, so the later expectations about single modules start from an empty record as they do now.

Module 1 has a special role, since `msynth_brenix_get_module` is documented to return module 1 or null. If it is removed while modules 2 and 3 stay, the lookup must give null and not the next module. A broadcast then stops at once, answers 0 and records nothing. Rendering module 1 leaves a sample at 1.0, while rendering module 3 still turns it into 2. I put these together in one test because they all follow from the same empty slot.

The same test then replaces the two remaining modules with a count of 2. They must occupy slots 1 and 2 and the old module 3 must be gone, so a broadcast gives 20 and records modules 1 and 2. This matters because replacement starts here from a row with a hole at the front, and a version that only filled free slots without clearing the old modules would leave module 3 in place.

For several engines I make a container with two, replace the modules and check that the second engine has nothing in slot 1. That alone is weak for the other operations, because an empty slot in the wrong engine would simply answer 0. So I add a `doubler` to slot 1 of the second engine as well. An event or a render that goes to the wrong engine now really reaches a handler, and `g_doubler_nets` shows which net it was.

Saving needs a different way to tell the engines apart, so I rename the two modules to First and Second. After saving, I rewind the memory file and load it back through the handle with a count of 1. The module in the first engine must be called First, its slot 2 must be empty, and the second engine must still hold Second. I do not compare the handler after loading, because `doubler` is a type of the test and a loaded module probably runs on a different handler.

I leave some things out on purpose. I do not test a replacement count of 0, nor saving while module 1 is missing, because I would be guessing at the result codes. Containers made in the new tests are removed before the tests end, and the memory file is closed with `close_bytes`, so the memory comparison after each test should still balance. What remains to confirm is that one render request produces exactly one `MSYNTH_CMD_RENDER`, which the documented behaviour of rendering at once implies.

@@ -2,7 +2,8 @@
 // and flags, the lock callback holding the owner's mutex (seen from a second thread), early
 // answers of an empty container, replacing the modules by type, by path and from a handle,
 // saving module 1 and reading it back, events to one module or to all, and rendering a
-// module over the caller's buffers (mono and stereo, offsets, refused lengths).
+// module over the caller's buffers (mono and stereo, offsets, refused lengths, one module after
+// another); which module is reached without module 1 and with several engines.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,6 +36,9 @@
 // Filled in call order, so a test can see exactly which slots an event reached and in what
 // sequence.
 static std::vector<int> g_doubler_events;  // modules that got MSYNTH_CMD_SET_GLOBAL_CTL
+static std::vector<int> g_doubler_renders;  // modules that got MSYNTH_CMD_RENDER
+// The net of each of those events and renders, which tells the engines of a container apart.
+static std::vector<msynth_net*> g_doubler_nets;
 // Raised once per module set up, so replacing with a count of 3 must leave it at exactly 3.
 static int g_doubler_setups = 0;
 
@@ -47,10 +51,13 @@
     case MSYNTH_CMD_SETUP_FINISHED:  g_doubler_setups++; return 0;
     case MSYNTH_CMD_SET_GLOBAL_CTL:
         g_doubler_events.push_back(mod);
+        g_doubler_nets.push_back(net);
         // The answer encodes the module number, so the value returned to the container shows which
         // module answered: module 3 gives 30 and module 1 gives 10.
         return mod * 10;
     case MSYNTH_CMD_RENDER: {
+        g_doubler_renders.push_back(mod);
+        g_doubler_nets.push_back(net);
         // Writes only frames render_offset to render_offset + render_frames - 1 of each output, so
         // frames outside the caller's range keep their values.
         msynth_module* m = &net->mods[mod];
@@ -83,6 +90,8 @@
         // defaults the render and event checks expect.
         g_doubler_outputs = 2;
         g_doubler_events.clear();
+        g_doubler_renders.clear();
+        g_doubler_nets.clear();
         g_doubler_setups = 0;
     }
     void TearDown() override {
@@ -274,11 +283,15 @@
     ASSERT_NE(c, nullptr);
     msynth_net* net = c->engines[0]->net;
     ASSERT_EQ(msynth_brenix_replace_modules(doubler, nullptr, 0, 3, c), 0);
+    msynth_event evt{};
+    evt.command = MSYNTH_CMD_SET_GLOBAL_CTL;
+    // With slots 1 to 3 filled, number 0 reaches the modules in order; the first answer would be 10.
+    EXPECT_EQ(msynth_brenix_handle_event(0, &evt, c), 30) << "the last answer: module 3's";
+    EXPECT_EQ(g_doubler_events, (std::vector<int>{1, 2, 3}));
+    g_doubler_events.clear();
     // Removing module 2 leaves a gap between modules 1 and 3, which limits where a broadcast event
     // can reach.
     msynth_remove_module(2, net);
-    msynth_event evt{};
-    evt.command = MSYNTH_CMD_SET_GLOBAL_CTL;
     // A positive number sends the event to that module alone; an empty slot or a module that does
     // not exist answers 0.
     EXPECT_EQ(msynth_brenix_handle_event(3, &evt, c), 30);
@@ -297,14 +310,15 @@
     struct row {
         const char* name;
         int         outputs;   // of the module
+        int         mod;       // the module rendered, of three
         int         channels;  // the caller's
         int         offset, frames;
         float       want0, want1;  // in the rendered range
     } rows[] = {
-        {"stereo module, two channels", 2, 2, 0, 64, 2, 4},
-        {"mono module, two channels", 1, 2, 5, 100, 2, 2},
-        {"one channel", 2, 1, 3, 32, 2, 2},
-        {"no channels", 2, 0, 0, 16, 1, 2},
+        {"stereo module, two channels", 2, 1, 2, 0, 64, 2, 4},
+        {"mono module, two channels", 1, 3, 2, 5, 100, 2, 2},
+        {"one channel", 2, 2, 1, 3, 32, 2, 2},
+        {"no channels", 2, 2, 0, 0, 16, 1, 2},
     };
     // Traced rows: with a mono module, input 1.0 becomes 2 in both channels; with one channel from
     // offset 3, left becomes 2 and right keeps 2.0; with no channels nothing changes at all.
@@ -313,10 +327,11 @@
         g_doubler_outputs = r.outputs;
         msynth_brenix* c = make();
         ASSERT_NE(c, nullptr);
-        ASSERT_EQ(msynth_brenix_replace_modules(doubler, nullptr, 0, 1, c), 0);
+        ASSERT_EQ(msynth_brenix_replace_modules(doubler, nullptr, 0, 3, c), 0);
+        g_doubler_renders.clear();
         std::vector<float> left(200, 1.0f), right(200, 2.0f);
         float* ch[2] = {left.data(), right.data()};
-        msynth_brenix_render_module(1, ch, r.channels, r.offset, r.frames, c);
+        msynth_brenix_render_module(r.mod, ch, r.channels, r.offset, r.frames, c);
         for (int i = 0; i < 200; i++) {
             bool in = r.channels > 0 && i >= r.offset && i < r.offset + r.frames;
             ASSERT_EQ(left[i], in ? r.want0 : 1.0f) << i;
@@ -324,9 +339,100 @@
         }
         // The module's input pointer is null after rendering, so the module does not keep the
         // caller's buffers.
-        EXPECT_EQ(c->engines[0]->net->mods[1].inputs[0], nullptr) << "the caller's buffers are not kept";
+        EXPECT_EQ(c->engines[0]->net->mods[r.mod].inputs[0], nullptr) << "the caller's buffers are not kept";
+        if (r.channels > 0) {
+            EXPECT_EQ(g_doubler_renders, (std::vector<int>{r.mod})) << "no other module renders";
+        }
         msynth_brenix_remove(c);
     }
+}
+
+TEST_F(container_test, modules_rendered_in_turn_build_on_each_other) {
+    msynth_brenix* c = make();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(msynth_brenix_replace_modules(doubler, nullptr, 0, 3, c), 0);
+    std::vector<float> left(64, 1.0f), right(64, 3.0f);
+    float* ch[2] = {left.data(), right.data()};
+    // The caller's buffers are input and output alike, so each module doubles what the one before
+    // it left there: left goes 1, 2, 4, 8.
+    float gain = 1.0f;
+    for (int mod = 1; mod <= 3; mod++) {
+        SCOPED_TRACE(mod);
+        msynth_brenix_render_module(mod, ch, 2, 8, 48, c);
+        gain *= 2.0f;
+        for (int i = 0; i < 64; i++) {
+            bool in = i >= 8 && i < 56;
+            ASSERT_EQ(left[i], in ? gain : 1.0f) << i;
+            ASSERT_EQ(right[i], in ? 3.0f * gain : 3.0f) << i;
+        }
+    }
+    EXPECT_EQ(g_doubler_renders, (std::vector<int>{1, 2, 3}));
+    msynth_brenix_remove(c);
+}
+
+TEST_F(container_test, without_module_1_no_other_stands_in_for_it) {
+    msynth_brenix* c = make();
+    ASSERT_NE(c, nullptr);
+    msynth_net* net = c->engines[0]->net;
+    ASSERT_EQ(msynth_brenix_replace_modules(doubler, nullptr, 0, 3, c), 0);
+    msynth_remove_module(1, net);
+    EXPECT_EQ(msynth_brenix_get_module(c), nullptr);
+    msynth_event evt{};
+    evt.command = MSYNTH_CMD_SET_GLOBAL_CTL;
+    EXPECT_EQ(msynth_brenix_handle_event(0, &evt, c), 0) << "slot 1 is empty: none is reached";
+    EXPECT_TRUE(g_doubler_events.empty());
+    float buf[4] = {1, 1, 1, 1};
+    float* ch[1] = {buf};
+    msynth_brenix_render_module(1, ch, 1, 0, 4, c);
+    EXPECT_EQ(buf[0], 1.0f) << "no module 1";
+    msynth_brenix_render_module(3, ch, 1, 0, 4, c);
+    EXPECT_EQ(buf[0], 2.0f) << "module 3 is still there";
+    EXPECT_EQ(g_doubler_renders, (std::vector<int>{3}));
+    // Replacing clears the old modules first, so the new ones fill the row from slot 1 again.
+    ASSERT_EQ(msynth_brenix_replace_modules(doubler, nullptr, 0, 2, c), 0);
+    EXPECT_EQ(msynth_get_module(3, net), nullptr);
+    EXPECT_EQ(msynth_brenix_handle_event(0, &evt, c), 20);
+    EXPECT_EQ(g_doubler_events, (std::vector<int>{1, 2}));
+    msynth_brenix_remove(c);
+}
+
+TEST_F(container_test, of_several_engines_the_first_is_worked_on) {
+    msynth_brenix* c = make(2);
+    ASSERT_NE(c, nullptr);
+    msynth_net* first = c->engines[0]->net;
+    msynth_net* second = c->engines[1]->net;
+    ASSERT_EQ(msynth_brenix_replace_modules(doubler, nullptr, 0, 2, c), 0);
+    ASSERT_NE(msynth_get_module(2, first), nullptr);
+    EXPECT_EQ(msynth_get_module(1, second), nullptr) << "the second engine gets no modules";
+    // A module of the same type in slot 1 of the second engine would answer a call that went to
+    // the wrong engine, and its net would be recorded.
+    ASSERT_EQ(msynth_add_module(-1, doubler, "Second", 0, 0, 0, 0, 125, 6, second), 1);
+    msynth_rename_module(1, "First", first);
+    msynth_rename_module(1, "Second", second);
+    EXPECT_EQ(msynth_brenix_get_module(c), &first->mods[1]);
+
+    msynth_event evt{};
+    evt.command = MSYNTH_CMD_SET_GLOBAL_CTL;
+    EXPECT_EQ(msynth_brenix_handle_event(1, &evt, c), 10);
+    EXPECT_EQ(msynth_brenix_handle_event(0, &evt, c), 20);
+    EXPECT_EQ(g_doubler_events, (std::vector<int>{1, 1, 2}));
+    float buf[4] = {1, 1, 1, 1};
+    float* ch[1] = {buf};
+    msynth_brenix_render_module(1, ch, 1, 0, 4, c);
+    EXPECT_EQ(buf[3], 2.0f);
+    EXPECT_EQ(g_doubler_nets, std::vector<msynth_net*>(4, first)) << "three events and one render";
+
+    // The names show which engine's module 1 was saved, and that loading leaves the second alone.
+    kfs_fd f = memory_file();
+    ASSERT_EQ(msynth_brenix_save_module(f, c), 0);
+    kfs_seek(f, 0, SEEK_SET);
+    ASSERT_EQ(msynth_brenix_replace_modules(nullptr, nullptr, f, 1, c), 0);
+    close_bytes(f);
+    EXPECT_STREQ(first->mods[1].name, "First");
+    EXPECT_EQ(msynth_get_module(2, first), nullptr);
+    ASSERT_NE(msynth_get_module(1, second), nullptr);
+    EXPECT_STREQ(second->mods[1].name, "Second");
+    msynth_brenix_remove(c);
 }
 
 TEST_F(container_test, render_refuses_lengths_the_buffers_cannot_hold) {
